The takeFrames benchmark always measures streams of 25, 50 and 100 MiB. Checking whether the decode cost stays flat on longer streams, or getting a quick answer from a short one, means changing the source and rebuilding. Let the person running it choose the stream sizes in MiB on the command line. Without arguments it should measure the same sizes as today, and an unusable size should end the run with a usage message.

The benchmark exists to show whether the decode cost per byte stays flat as the stream grows, yet the range over which it can show this is fixed. `main()` takes no arguments, builds `full` with `replyStream(100 * MiB)`, and loops over the literal list 25, 50, 100. A cost that only starts to climb beyond 100 MiB stays unseen, and someone who wants a quick check while working on the decoder still has to wait for all three sizes. The two places also depend on each other silently: if somebody raises a number in the loop and forgets the 100 in the `replyStream` call, `full.left(megabytes * MiB)` returns a shorter stream than the row label claims.

I want plain positional sizes, because the list of sizes is the thing worth varying here. Named options would need more parsing than a small benchmark deserves, and a single maximum that gets halved for the other rows would take away the choice of spacing. A helper, `streamSizes`, returns either the defaults or the parsed arguments. `main()` then derives the length of `full` from the largest entry, so the stream always covers each requested prefix and the coupling between the two numbers disappears. The sizes stay in the order given, since each row takes its own prefix and needs no sorting.

Parsing has to be strict, because a mistyped size that silently becomes something else would give a misleading table. I use `QByteArray::toLongLong` with its `ok` flag and accept 1 to 1024. Zero would give an empty stream and therefore meaningless rates. The upper bound is there because `full` and the prefix under test can both be in memory at once, and it also keeps `megabytes * MiB` at or below 1073741824 bytes, far from any overflow. A bad argument makes the helper return an empty list. The default list and a successful parse are never empty, so `main()` can treat emptiness as the error, print the usage to stderr and return 1 before it generates any data.

With the arguments `200 400`, the present program ignores both and prints rows for 25, 50 and 100 MiB. With the new lines it generates at least 400 * 1048576 = 419430400 bytes and prints rows for 200 and 400 MiB. With `50x` or `0`, the present program again runs its fixed sizes, whereas the new one prints the usage message and exits with 1. With no arguments, the largest size is 100, so `replyStream` receives the same byte count as now and the loop visits the same three sizes.

A benchmark like this probably has no automated test, so the checks are worth making by hand: no arguments, one size, several sizes in descending order, the bounds 1 and 1024, and the rejected values 0, 1025 and a non-number. The descending case matters most, because it confirms that the stream length follows the largest size and not the last one.

@@ -15,6 +15,27 @@
 {
 // The stream sizes below are in binary mebibytes.
 constexpr qsizetype MiB = 1024 * 1024;
+
+// The largest size accepted on the command line, in MiB. The full stream and the prefix under
+// test can both be in memory at once.
+constexpr qsizetype maxMegabytes = 1024;
+
+// The stream sizes to measure, in MiB: the command line arguments in the order given, or the
+// default sizes if there are none. An empty list means that an argument is not a usable size.
+QList<qsizetype> streamSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {25, 50, 100};
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+            return {};
+        sizes.append(qsizetype(megabytes));
+    }
+    return sizes;
+}
 
 // Mostly text replies as a helper sends them, with an occasional frame carrying a payload,
 // so both the header parsing and the payload skipping are measured.
@@ -77,12 +98,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<qsizetype> sizes = streamSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MiB...], each size from 1 to %lld\n", argv[0],
+                     static_cast<long long>(maxMegabytes));
+        return 1;
+    }
     const int runs = 5;
-    const QByteArray full = replyStream(100 * MiB);
+    // The stream is as long as the largest size, so that every size can be a prefix of it.
+    const QByteArray full = replyStream(*std::max_element(sizes.begin(), sizes.end()) * MiB);
     std::printf("%-10s %-8s %10s %12s %12s %14s\n", "stream", "read", "frames", "decode MB/s", "copy MB/s", "copy/decode");
-    for (qsizetype megabytes : {25, 50, 100}) {
+    for (qsizetype megabytes : sizes) {
         // Each size is a prefix of the same stream, so the content per byte matches across sizes.
         // A prefix may end in the middle of a frame.
         const QByteArray stream = full.left(megabytes * MiB);
